When OpenLink cannot open a link, the user gets only "Unable to establish link.". The connection window gives no cause: its line is blank when the link type or the saved port is unusable, and still announces "Via ..." when the port or host fails. A technician cannot tell a missing adapter from an incomplete setup. While that error waits for an answer, the connection window's line should say why there is no link: no or unknown link type, no serial ports, saved port not listed, port cannot be opened, no host name, or no connection to the host. The error text and results must stay the same.

OpenNewLink has several distinct ways to end without a link, and they all leave it as the same bare nullptr. The default case of its first switch returns nullptr for a link type it does not handle, a false result from ChosenPort returns nullptr, and every opener's result is returned as it is. OpenLink then has one branch for all of them, which calls ShowError with "Unable to establish link.". The knowledge of what went wrong exists inside OpenNewLink and is dropped at its return.

The place to show it is already there. OpenNewLink writes its announcement at row 5, column 3, 37 columns wide, which is the text line of the connection window. On the early failures nothing is written there, so the line is blank. On an opener failure the line still holds the announcement, which reads as if the attempt were going on.

Take a record whose LinkType is 0, which is LT_NONE. At present the switch falls to default, nullptr comes back, and the user sees an empty window and the general error. With the new lines LT_NONE has its own case, and the window line reads "No link type is set up". A LinkType of 9, which no enumerator covers, gives "Link type 9 is not known" instead, because a damaged setup file needs a different remedy from an unfinished one.

As a second example, take Modbus RTU with a port listed as COM3 that the opener cannot open. Today the line says "Via Modbus RTU to COM3" and keeps saying so while the error is up. Afterwards the announcement is still written and flushed first, because the open may take a while, and "Cannot open COM3" replaces it once OpenModbusRtuLink returns nullptr. If the saved port index is 7 and only two ports are listed, the present code shows nothing at all, and the new line is "Saved port is no longer listed".

I keep the ShowError text exactly as it is. The header of this module documents that sentence as what a caller's user sees when no link could be opened, and tests may well look for it in the console output. Putting the reason into the error message would be the obvious alternative, but it changes a documented text. The connection window's line has no such promise attached to it, and it belongs to this very operation.

Another option is to return a failure code from OpenNewLink and let OpenLink turn it into text. That needs an enum, a place for the port name or host, and a second switch that has to stay in step with the first. The points of failure already hold the name they want to print, so I prefer a small helper, NoLink, which writes the reason and returns nullptr. Each failing path then stays a single return statement, and the reason sits beside the condition that causes it.

NoLink shares ShowLinkStatus with the announcements, so the row, column and width are written down once instead of being repeated as 5, 3 and 37 in two calls. ShowLinkStatus fills the rest of the 37 columns with spaces, exactly as the current PutTextF calls do, so a short reason leaves no tail of a longer announcement behind it. The reasons use ATTR_HIGHLIGHT, while the announcements keep ATTR_NORMAL, so it is plain that the line has changed its meaning.

The format argument is not a literal, which is already the case for via today. The reasons without a placeholder pass an empty detail string, and printf-style formatting ignores a surplus argument. The port name and the host go in as arguments and never as the format, so a percent sign in a host name is harmless.

For TCP I move the host handling into OpenHostLink, because it has two reasons of its own and would otherwise crowd OpenNewLink. The opener is still called even for a blank host, with the same three arguments as before. Refusing a blank host up front would be a change in behaviour, and I do not know for certain what OpenModbusTcpLink does with an empty name. Only after it has failed do I check whether the host consists of nothing but spaces, and then the line says "No host name is set up" instead of "No connection to" followed by nothing.

Length needs a look, since the host field holds up to 42 characters and the line only 37. "Via Modbus TCP to " takes 18 columns and leaves 19 for the host, while "No connection to " takes 17 and leaves 20. The failure text therefore never shows less of the host than the announcement did. The longest fixed reason, "Saved port is no longer listed", has 30 characters and fits.

An empty port list deserves its own wording. ComPortCount() being 0 makes any index fail the check in ChosenPort, and "Saved port is no longer listed" would then send the user back to a setup form with no ports to choose from. "No serial port was found" points at the cable or adapter instead. I do not rebuild the port list when the saved index is missing, tempting as that is. The record stores an index and not a name, so a rebuilt list could put another device at that index.

In the serial switch, the openers' results now go into a local link variable, and a single return at the end either passes the link on or reports the port. The comment about LT_MODBUS_ASCII being the only type left for default remains true, because the unusable types still return in the first switch and TCP still returns before the port is looked up. The writes into Setup made by the first switch keep their place and happen even when the open fails, as they do now.

There is one limit I accept. According to its header, ShowError does not put up its window when "Trap Errors" is "NO" and returns at once. The reason is then drawn and flushed but probably disappears as soon as the connection window closes. Such a user has asked not to be stopped by errors, so I add no pause of my own. Callers such as the register viewer's link form and the terminal keep receiving the same CurrentLink or nullptr.

Tests should drive OpenLink on the fake console with errors trapped and look for both texts in the flushed output: the reason and "Unable to establish link.". Worthwhile cases are LT_NONE, an unknown type, an empty port list, an index beyond a non-empty list, a listed name that cannot be opened, and a blank host if the opener rejects one. PutText writes only the cells that change, so a reason that shares characters with the announcement before it may reach the console in pieces. For the opener failures it is probably safer to look at ScreenChars while the error is waiting. A successful open should still announce itself with the unchanged "Via ..." text and show no reason.

@@ -2,7 +2,8 @@
  * Opens the link that the global Setup record describes, turns a spinner while a reply is awaited,
  * and reads the identity registers of the module at the other end. OpenLink keeps an existing
  * CurrentLink; otherwise OpenNewLink announces the port or host and calls the opener for the link
- * type, and the new link gets LinkIdle as its idle routine. Either way, Setup's serial parameters
+ * type, and the new link gets LinkIdle as its idle routine. When there is no link, the line that
+ * announced it says why instead. With a link, old or new, Setup's serial parameters
  * are applied afterwards. IdentifyModule reads 13 words from register 8176, checks the signature
  * in the last one, and turns words 1 to 10 into text. That text is shown on both the live and the
  * base screen.
@@ -90,6 +91,26 @@
 constexpr int IDENT_COL = 15;
 constexpr int IDENT_WIDTH = 50;
 
+// The text line inside the connection window: what is being opened, or why there is no link.
+constexpr int STATUS_ROW = 5;
+constexpr int STATUS_COL = 3;
+constexpr int STATUS_WIDTH = 37;
+
+// The format has at most one %s, for the detail. Flushed at once, as the opener called next may
+// take a while.
+void ShowLinkStatus(const char *format, const char *detail, int attr)
+{
+    PutTextF(format, STATUS_ROW, STATUS_COL, STATUS_WIDTH, ' ', attr, detail);
+    ConsoleFlush();
+}
+
+// Shows the reason in place of the announcement; the result is what a failed open returns.
+LinkHandle *NoLink(const char *reason, const char *detail)
+{
+    ShowLinkStatus(reason, detail, ATTR_HIGHLIGHT);
+    return nullptr;
+}
+
 // The device to open for the record's port: the listed name, resolved through the port list.
 bool ChosenPort(std::string &name, std::string &path)
 {
@@ -100,6 +121,22 @@
     name = ComPortList[Setup.port];
     path = ComPortOpenName(Setup.port);
     return true;
+}
+
+LinkHandle *OpenHostLink(const char *via)
+{
+    // The host field need not be terminated; copying it into a zeroed buffer one byte longer
+    // makes it a C string.
+    char host[SETUP_TEXT_SIZE + 1] = {};
+    std::memcpy(host, Setup.host, SETUP_TEXT_SIZE);
+    ShowLinkStatus(via, host, ATTR_NORMAL);
+    LinkHandle *link = OpenModbusTcpLink(host, Setup.tcpPort, Setup.route.values[0]);
+    if (link)
+        return link;
+    // The opener has the say on any host, a blank one too; only the reason tells them apart.
+    if (host[std::strspn(host, " ")] == '\0')
+        return NoLink("No host name is set up", "");
+    return NoLink("No connection to %s", host);
 }
 
 LinkHandle *OpenNewLink()
@@ -132,41 +169,46 @@
         via = "Via Modbus TCP to %s";
         Setup.route.count = 1;
         break;
+    case LT_NONE:
+        return NoLink("No link type is set up", "");
     default:
-        return nullptr;
-    }
-
-    if (type == LT_MODBUS_TCP) {
-        // The host field need not be terminated; copying it into a zeroed buffer one byte longer
-        // makes it a C string.
-        char host[SETUP_TEXT_SIZE + 1] = {};
-        std::memcpy(host, Setup.host, SETUP_TEXT_SIZE);
-        PutTextF(via, 5, 3, 37, ' ', ATTR_NORMAL, host);
-        ConsoleFlush();
-        return OpenModbusTcpLink(host, Setup.tcpPort, Setup.route.values[0]);
-    }
-    if (!ChosenPort(name, path))
-        return nullptr;
-    PutTextF(via, 5, 3, 37, ' ', ATTR_NORMAL, name.c_str());
-    ConsoleFlush();
+        // No form offers such a code; it comes from a damaged setup file.
+        return NoLink("Link type %s is not known", std::to_string(type).c_str());
+    }
+
+    if (type == LT_MODBUS_TCP)
+        return OpenHostLink(via);
+    if (!ChosenPort(name, path)) {
+        // With no port at all the cable or adapter is at fault, not the saved choice.
+        if (ComPortCount() == 0)
+            return NoLink("No serial port was found", "");
+        return NoLink("Saved port is no longer listed", "");
+    }
+    ShowLinkStatus(via, name.c_str(), ATTR_NORMAL);
     // Only this copy is clamped, so the openers never read past the route's values while Setup
     // keeps its count.
     NumberList route = Setup.route;
     if (route.count > NUMBER_LIST_MAX)
         route.count = NUMBER_LIST_MAX;
+    LinkHandle *link = nullptr;
     switch (type) {
     case LT_SYMAX_COM:
     case LT_NET_TO_NET_COM:
-        return OpenSyMaxLink(path.c_str(), type == LT_NET_TO_NET_COM, route);
+        link = OpenSyMaxLink(path.c_str(), type == LT_NET_TO_NET_COM, route);
+        break;
     case LT_GATEWAY_COM:
-        return OpenGatewayLink(path.c_str(), route);
+        link = OpenGatewayLink(path.c_str(), route);
+        break;
     case LT_MODBUS_RTU:
-        return OpenModbusRtuLink(path.c_str(), route.values[0]);
+        link = OpenModbusRtuLink(path.c_str(), route.values[0]);
+        break;
     // Only LT_MODBUS_ASCII reaches here: other types returned in the first switch, and TCP
     // returned above.
     default:
-        return OpenModbusAsciiLink(path.c_str(), route.values[0]);
-    }
+        link = OpenModbusAsciiLink(path.c_str(), route.values[0]);
+        break;
+    }
+    return link ? link : NoLink("Cannot open %s", name.c_str());
 }
 
 // The identity stays on the title screen after the command that read it.
@@ -207,6 +249,7 @@
             SetIdleCallback(link, LinkIdle, 0);
             CurrentLink = link;
         } else {
+            // The connection window is still open here, with OpenNewLink's reason on its line.
             ShowError("Unable to establish link.");
         }
     }
